The session tests promise that a message leaves the server only when the user deleted it or a rule matched it. Yet several of them check only how many messages remain after QUIT, so losing the wrong message goes unnoticed. Some tests for connections that end without QUIT look for a QUIT before the server has seen the connection end.

Make these checks say which messages the server keeps, and make them wait for the connection's end. Also cover a plain Disconnect after rule and user deletions, Restore, a reconnect after a lost connection, and a second connection after a successful one.

The promise these tests guard concerns particular messages: what the user deleted or a rule matched goes, and everything else stays. The fixture's `mailboxAfterQuit()` waits until the server has dealt with QUIT and then returns `server.messages().size()`. That is a count, and it throws away the one fact that matters most, which is the identity of the remaining messages.

The tray test shows the consequence. It fills two messages, selects row 1, deletes it, triggers `pop_men_close` and expects `1u`. If the session removed message 1 instead of message 2, the mailbox would still hold one message and that check would still pass. The mail client test expects `2u` out of three, and the test that answers Yes to a general error expects `1u` out of two, so both have the same blind spot.

The second weakness is one of timing. `quitReceived()` reads the server's command record at the moment it is called, and the fake server runs in a thread of its own. When a test expects that no QUIT was sent, a QUIT that the client has just written but the server has not yet read looks exactly like no QUIT at all. The garbled count test, the stalled server test and the test of an error during a command all rely on this immediate look.

To identify messages I want something that the messages carry themselves. `mail(n)` ends every text with "Body of message " followed by n, whatever subject the test chose. A small function, `keptBy`, can therefore turn the mailbox into the list of those n, in mailbox order. A text without that phrase becomes 0, which no test expects, so a damaged mailbox fails the comparison instead of disappearing from it.

I considered `FakePop3Server::removed()`, which reports what QUITs have taken. It lists messages in removal order, and I would then have to decide whether that order is that of the DELE commands or of the mailbox. What the server keeps is also closer to the promise. Comparing whole message texts would work too, but a failure would print several long mails where two short lists of numbers say the same thing.

For connections that end without QUIT, one function, `expectNothingDeleted`, can carry the whole claim. It first waits with `waitUntilEnded(1)`, then requires that no QUIT is in the command record, and then compares the kept numbers with 1 to count. The order matters: once the server has finished with the connection, no command of that connection can still arrive, so an empty record really means that none was sent. The wait returns as soon as the end is seen and only runs to its time limit when something is broken.

That function takes the server as a parameter because the two table-driven tests that call it create a local server for each case, while the other callers use the fixture's. Each place that calls it has had exactly one connection to that server so far, so waiting for one ended connection is right. The error cases inside a command currently check the QUIT record and the size separately, and the new check includes both.

The tests that leave with QUIT also deserve a harder situation than one deletion in an unsorted list. I would give them a shared start, `connectAndDeleteTwo()`: five messages, a rule that matches "Subject D" and so takes message 2, then a sort by subject and a deletion of row 0. `fill(5)` gives message 5 the subject "Subject A", so row 0 after the sort is message 5 and no longer message 1. The helper checks that the deleted list reads 2, 5 and the mail list reads 4, 3, 1.

With that start the expected mailbox is 1, 3, 4. Suppose the session mixed up row and number and deleted message 1 in place of message 5. The server would keep 3, 4, 5, and a count would report three messages in both situations, whereas the new comparison fails. The same start serves Disconnect, the mail client, the tray menu and Yes to a general error on an idle connection, so each of these exits is held to the same result. A plain Disconnect after both kinds of deletion gets its own test for this reason.

Leaving for the mail client during the fetch has no deletion at all, so there the right outcome is that messages 1 to 4 all stay. The present test waits for the QUIT and counts the opened client, but does not look at which messages the server keeps. Adding the kept numbers states that a QUIT sent after an interrupted fetch takes nothing with it. The first sorting test keeps its scenario and its DELE checks, and its `4u` becomes 3, 4, 5, 6.

A lost connection raises a further question, namely whether its deletions leak into the next one. I would mark messages 1 and 2 and let the server drop the connection at the second DELE. The rows must then be back as 1 to 4, and the server must still hold all four. A new connection then deletes message 3 and disconnects, which must leave 1, 2, 4. If the session remembered the earlier deletions, 1 or 2 would be missing.

The opposite case is a second connection after a successful one. POP3 numbers messages per connection, so after message 1 is gone the server calls message 2 number 1. The test deletes message 1, disconnects and connects again, and expects numbers 1 to 3 with the subjects C, B and A. Deleting row 1 must then send "DELE 2" and remove message 3, leaving 2 and 4. Here the number in the list and the number in the message body differ on purpose, which is why `keptBy` reads the body. `keptAfterQuit` takes the number of QUITs to wait for, since the first one is already in the record.

Restore is the user's way to take a deletion back before it counts. I would delete rows 0 and 2 of three, restore, disconnect, and expect one RSET and all three messages on the server. I leave a rule out of this test, because whether Restore judges the messages against the rules again is a separate matter that would still have to be checked. The test makes no statement about the lists either, for the same reason.

Everything here stays inside the test code. `mailboxAfterQuit()` and `quitReceived()` have no purpose once their uses are replaced, so they go. The tests run both with commands sent ahead and one at a time, and the expectations hold for both: what a QUIT commits, or what a missing QUIT leaves in place, does not depend on when the commands were written. The one thing I rely on is that the session closes its socket when a command fails under it, which `MailboxSession` promises for a connection it abandons.

@@ -33,6 +33,31 @@
 
     void applyTo(FakePop3Server& server) const { server.on(verb, action, 1, skip); }
 };
+
+using Numbers = std::vector<int>;
+
+// Which messages the server keeps: the n of every mail(n) in its mailbox, whatever number the
+// server gives it by now. A count alone would not notice that the wrong message went.
+Numbers keptBy(const FakePop3Server& server) {
+    const std::string mark = "Body of message ";
+    Numbers numbers;
+    for (const std::string& text : server.messages()) {
+        const std::size_t at = text.find(mark);
+        numbers.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + mark.size())));
+    }
+    return numbers;
+}
+
+// The only connection so far ended without QUIT, so the server, filled with messages 1..count,
+// keeps them all. Once it has seen the connection end, no QUIT can still be on its way.
+void expectNothingDeleted(const FakePop3Server& server, int count) {
+    EXPECT_TRUE(server.waitUntilEnded(1));
+    EXPECT_TRUE(verbsOf(server.commands(), "QUIT").empty());
+    Numbers all;
+    for (int n = 1; n <= count; ++n)
+        all.push_back(n);
+    EXPECT_EQ(keptBy(server), all);
+}
 
 class SessionIntegrityTest : public ::testing::Test {
 protected:
@@ -60,11 +85,23 @@
             action();
         };
     }
-    bool quitReceived() { return !verbsOf(server.commands(), "QUIT").empty(); }
-    // How many messages the server keeps once it has dealt with the client's QUIT.
-    std::size_t mailboxAfterQuit() {
-        EXPECT_TRUE(server.waitUntilHandled("QUIT"));
-        return server.messages().size();
+    // Which messages the server keeps once it has dealt with this many QUITs of the client.
+    Numbers keptAfterQuit(int quits = 1) {
+        EXPECT_TRUE(server.waitUntilHandled("QUIT", quits));
+        return keptBy(server);
+    }
+    // Connects to messages 1..5. A rule deletes message 2; the user deletes message 5, the first
+    // row of the list sorted by subject. A QUIT now leaves messages 1, 3 and 4.
+    void connectAndDeleteTwo() {
+        fill(5);
+        harness.settings().rewriteRun("RULE", {"d|0|0|Subject D"}); // filters message 2
+        startWithAccount();
+        harness.click("btn_connect");
+        sortBy(4);
+        harness.selectRows({0}); // message 5
+        harness.click("btn_mail_delete");
+        EXPECT_EQ(harness.column("email_list_deleted", 0), (QStringList{"2", "5"}));
+        EXPECT_EQ(harness.column("email_list", 0), (QStringList{"4", "3", "1"}));
     }
     // The window is ready for the next connection: idle, the account tree and Connect usable.
     void expectReadyToConnect() {
@@ -95,7 +132,7 @@
     EXPECT_EQ(harness.column("email_list", 4),
               (QStringList{"Subject A", "Subject B", "Subject C", "Subject D"}));
     harness.click("btn_disconnect");
-    EXPECT_EQ(mailboxAfterQuit(), 4u);
+    EXPECT_EQ(keptAfterQuit(), (Numbers{3, 4, 5, 6}));
 }
 
 TEST_F(SessionIntegrityTest, SortingDuringTheFetchKeepsEveryRowWithItsMessage) {
@@ -171,8 +208,7 @@
         EXPECT_TRUE(program.enabled("btn_connect"));
         EXPECT_TRUE(program.enabled("grp_server"));
         EXPECT_EQ(program.list("email_list_deleted")->model()->rowCount(), 0);
-        EXPECT_TRUE(verbsOf(local.commands(), "QUIT").empty());
-        EXPECT_EQ(local.messages().size(), 3u);
+        expectNothingDeleted(local, 3);
         EXPECT_EQ(program.programEnded, 0);
     }
 }
@@ -184,21 +220,23 @@
     harness.click("btn_connect");
     EXPECT_EQ(harness.shown.size(), 1u); // "General Error!", answered No
     expectReadyToConnect();
-    EXPECT_FALSE(quitReceived());
+    expectNothingDeleted(server, 2);
+}
+
+TEST_F(SessionIntegrityTest, DisconnectCarriesOutTheDeletionsOfTheRuleAndTheUser) {
+    connectAndDeleteTwo();
+    harness.click("btn_disconnect");
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 3, 4}));
 }
 
 TEST_F(SessionIntegrityTest, LeavingForTheMailClientQuitsFirst) {
-    fill(3);
-    startWithAccount();
+    connectAndDeleteTwo();
     harness.program().setMailClientPath("/usr/bin/mailclient");
-    harness.click("btn_connect");
-    harness.selectRows({0});
-    harness.click("btn_mail_delete");
     app::DispatchCommand(harness.program(), "btn_start_client");
 
     EXPECT_EQ(harness.programEnded, 1);
     ASSERT_EQ(harness.opened.size(), 1u);
-    EXPECT_EQ(mailboxAfterQuit(), 2u); // the deletion was carried out before the client started
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 3, 4})); // leaving carried out both deletions
 }
 
 TEST_F(SessionIntegrityTest, LeavingForTheMailClientDuringTheFetchFinishesItFirst) {
@@ -213,29 +251,22 @@
     if (!pipelinedRun()) // sent ahead, later headers were asked for before the click
         EXPECT_EQ(verbsOf(server.commands(), "TOP").back(), "TOP 2 0");
     EXPECT_EQ(harness.opened.size(), 1u);
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 2, 3, 4})); // nothing was deleted, nothing goes
 }
 
 TEST_F(SessionIntegrityTest, TrayCloseCarriesOutTheDeletions) {
-    fill(2);
-    startWithAccount();
-    harness.click("btn_connect");
-    harness.selectRows({1});
-    harness.click("btn_mail_delete");
+    connectAndDeleteTwo();
     harness.trigger("pop_men_close");
-    EXPECT_EQ(mailboxAfterQuit(), 1u);
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 3, 4}));
 }
 
 TEST_F(SessionIntegrityTest, YesToAGeneralErrorQuitsOnlyAnIdleConnection) {
-    fill(2);
-    startWithAccount();
+    connectAndDeleteTwo();
     harness.answer = [](const prompts::Request&) { return prompts::Response{true, {}}; };
-    harness.click("btn_connect");
-    harness.selectRows({0});
-    harness.click("btn_mail_delete");
     // An error outside any server command: the connection is idle and ends with QUIT.
     app::runGuarded([] { throw std::runtime_error("broken"); });
     EXPECT_EQ(harness.programEnded, 1);
-    EXPECT_EQ(mailboxAfterQuit(), 1u);
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 3, 4}));
 }
 
 TEST_F(SessionIntegrityTest, YesToAGeneralErrorDuringACommandCommitsNothing) {
@@ -247,8 +278,7 @@
     whileWaitingFor("DELE 1", [] { throw std::runtime_error("broken"); });
     harness.click("btn_mail_delete");
     EXPECT_EQ(harness.programEnded, 1);
-    EXPECT_FALSE(quitReceived());
-    EXPECT_EQ(server.messages().size(), 3u);
+    expectNothingDeleted(server, 3);
 }
 
 // A connection that ends without QUIT deleted nothing: the rows sent DELE go back, unmarked, and
@@ -291,6 +321,64 @@
     EXPECT_EQ(state(), Idle);
     EXPECT_EQ(harness.column("email_list", 0), (QStringList{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(harness.sessionLog().count(kKeptEverything), 1);
+    expectNothingDeleted(server, 5);
+}
+
+// What a lost connection was told to delete is forgotten with it: the QUIT of the next one
+// carries out that connection's own deletions and no others.
+TEST_F(SessionIntegrityTest, DeletionsOfALostConnectionDoNotReachTheNextOne) {
+    fill(4);
+    startWithAccount();
+    harness.click("btn_connect");
+    harness.selectRows({0, 1}); // messages 1 and 2
+    // The first DELE goes through, the second one drops the connection.
+    server.on("DELE", Pop3Action::drop(0), 1, 1);
+    harness.click("btn_mail_delete");
+    EXPECT_EQ(state(), Idle);
+    EXPECT_EQ(harness.column("email_list", 0), (QStringList{"1", "2", "3", "4"}));
+    expectNothingDeleted(server, 4);
+
+    harness.click("btn_connect");
+    EXPECT_EQ(state(), Connected);
+    EXPECT_EQ(rows("email_list"), 4);
+    harness.selectRows({2}); // message 3
+    harness.click("btn_mail_delete");
+    harness.click("btn_disconnect");
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 2, 4}));
+}
+
+// Message numbers hold for one connection: after a QUIT the server numbers what is left anew.
+TEST_F(SessionIntegrityTest, ASecondConnectionDeletesByItsOwnNumbers) {
+    fill(4);
+    startWithAccount();
+    harness.click("btn_connect");
+    harness.selectRows({0}); // message 1
+    harness.click("btn_mail_delete");
+    harness.click("btn_disconnect");
+    EXPECT_EQ(keptAfterQuit(), (Numbers{2, 3, 4}));
+
+    harness.click("btn_connect");
+    EXPECT_EQ(state(), Connected);
+    EXPECT_EQ(harness.column("email_list", 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(harness.column("email_list", 4),
+              (QStringList{"Subject C", "Subject B", "Subject A"}));
+    harness.selectRows({1}); // message 3, which is number 2 now
+    harness.click("btn_mail_delete");
+    harness.click("btn_disconnect");
+    EXPECT_EQ(keptAfterQuit(2), (Numbers{2, 4}));
+    EXPECT_EQ(verbsOf(server.commands(), "DELE"), (std::vector<std::string>{"DELE 1", "DELE 2"}));
+}
+
+TEST_F(SessionIntegrityTest, RestoredMessagesSurviveTheQuit) {
+    fill(3);
+    startWithAccount();
+    harness.click("btn_connect");
+    harness.selectRows({0, 2});
+    harness.click("btn_mail_delete");
+    harness.click("btn_restore");
+    harness.click("btn_disconnect");
+    EXPECT_EQ(keptAfterQuit(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(verbsOf(server.commands(), "RSET").size(), 1u);
 }
 
 TEST_F(SessionIntegrityTest, ARefusedPasswordStoreIsReportedAndTheConnectionGoesOn) {
@@ -411,7 +499,7 @@
 
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_EQ(state(), Idle);
-    EXPECT_FALSE(quitReceived());
+    expectNothingDeleted(server, 6);
     const QStringList log = harness.sessionLog();
     EXPECT_TRUE(log.contains("-- Canceled"));
     EXPECT_EQ(log.count(kKeptEverything), 1);
@@ -480,7 +568,7 @@
             << log.join('\n').toStdString();
         EXPECT_EQ(harness.column("email_list", 0), c.rows);
         EXPECT_EQ(rows("email_list_deleted"), 0);
-        EXPECT_TRUE(verbsOf(local.commands(), "QUIT").empty());
+        expectNothingDeleted(local, 6);
         EXPECT_TRUE(harness.shown.empty());
         expectReadyToConnect();
     }
